The paged reading test recognises a printed word by its text alone and takes the first word in the file with that text. Its book prints no word twice, so a reader that boxed a repeated word at an earlier printing would go unnoticed, and a book with repeats would fail a correct reader. Have the book repeat some first-page words on a later page, including "fondamentale" unbroken this time. The highlight boxes, and the page and box in every trace tick, should be checked against the printing being read. All present checks stay.

The test compares what the reader highlights with what the PDF prints, and the link between the two is the text of the word. For each part of an expected word, `std::find_if` runs over `printed` from its beginning and stops at the first entry whose text is equal. The trace loop does the same for each tick. Both lookups answer where this text is first printed, while the test needs to know where the word now being read is printed.

The two questions have the same answer only because the book never repeats a word. Its pages read "La cellula è l'unità fondamentale dei viventi." and "Poi si legge la seconda pagina.", and since the comparison is case-sensitive, "La" and "la" count as different words. A reader that finds a box by the word's text, and so jumps back to an earlier page, passes this test. That is the mistake a test of boxes on pages ought to catch, because real books repeat words all the time.

The lookup also stands in the way of a better book. Suppose a third page says "Torna la cellula fondamentale dei viventi." The expected list then has 19 words, and "cellula" is at index 1 and again at index 15. At index 15 a correct reader gives a box with `Page` 2, but the present lookup returns the entry from the first page, whose page is 0. The test would fail a correct reader, and it would accept one that highlighted the first page again.

"fondamentale" shows a second form of the same problem. The present code decides that it is hyphenated by comparing `expected[i]` with the text, so every "fondamentale" is expected in two parts, "fon-" and "damentale". On the third page the word is printed whole and has one box, so the size check at index 16 would compare 1 with 2. Being hyphenated belongs to one printing of the word, not to its text. I therefore keep the index of its first occurrence, which is 4, and expect two parts only there.

For the boxes, I let each printed word be used once. The entries become a small struct with the text, a `TPageBox` and a flag, and a helper returns the first entry with the wanted text that has not been taken yet. The expected words are walked in reading order, so the first "cellula" takes the printing on page 0 and the second takes the one on page 2. With a correct reader, index 15 now compares page 2 with page 2. With a reader that jumps back, it compares 0 with 2 and fails.

A simpler idea is to pair expected parts and printed entries by index. That would rest on the file's text layer giving its words in reading order within a page, and the PDF text layer promises no such order. Taking the next unused entry with the same text depends on order only between equal words. I choose the third page so that all repeats lie on different pages: "la" is on the second and third, and "cellula", "fondamentale", "dei" and "viventi." are on the first and third. The loop that fills `printed` goes page by page, so the order between equal words is certain.

The trace needs its own way to tell the two printings apart, because many ticks can fall on one word and a tick carries the highlighted text and a position but no index of the word. I keep an index into `expected` and move it only when `t.Start` differs from the previous tick's. The new index is the next occurrence of the highlighted word after the current one. Consecutive ticks on one word leave it alone, and a new position moves it forward, never back.

I considered matching `t.Start` directly with the `Start` that the document's listener receives. The two are probably equal, but the engine counts some values from 0 and others from 1, and I would have to check which one the trace writes. Using only the fact that the value changes avoids that question. If the ticks ever went back to an earlier word, `indexOf` would find no later occurrence, or a wrong one, and the checks after it would fail.

The two loops should agree on where a word is printed, so the word loop records the place of each word's first part in `places`, and the trace loop reads it from there. This keeps the present rule that a tick on the hyphenated word names the box of "fon-". For a tick on the second "cellula", the present lines expect `t.Page` to be 1, from page 0 plus one. The new ones expect 3, from page 2 plus one. The tolerance of 1.0 on the four box values is unchanged.

There is one more comparison by appearance, where repeated highlights of one word are merged. It compares the word and its first `Box`, but not the page. If a page ended with a word and the next page began with the same word at the same coordinates, the two would be merged into one. The new book does not contain that case, but the cause is the same, so each highlight now keeps its `Start` and a different `Start` always begins a new word. The text and box comparisons stay, so nothing that counts as a separate highlight today gets merged.

The new sentence is chosen with some care. It uses "la" in lower case and does not repeat the capital "La" that opens the book, since the first word of a reading is the one most likely to be highlighted in a special way. The line differs from those on the other pages, so it cannot be taken for a running header, which the reader leaves out when the same line comes back at the same height. It ends with a full stop and the page before it does too, so the sentences stay separate as they do between the first two pages.

The cost is six more spoken words, since the engine reads with the real voice on its own timer. That adds probably a few seconds, well inside the guard of 60 seconds that `RunUntil` uses against a hang. The trace loop still asks for at least one tick and not for one on each word, and the check that all words are highlighted in order remains with the list built from the listener.

What the test should pin down is therefore this: 19 words in order, "fondamentale" with two boxes at index 4 and one at index 16, and every repeated word on the page where it is being read. The opening comment says the book has two pages, so it has to change as well.

@@ -1,6 +1,7 @@
-// The reading engine over a book of pages: a PDF the test writes (two pages,
-// a word hyphenated at a line end) read by the real Italian voice; every
-// highlighted word is the spoken one, in order, boxed where it is printed.
+// The reading engine over a book of pages: a PDF the test writes (three pages,
+// a word hyphenated at a line end, words of the first page printed again on
+// the last) read by the real Italian voice; every highlighted word is the
+// spoken one, in order, boxed where that printing of it is.
 #include "PagedDocument.h"
 #include "PdfFile.h"
 #include "PdfPages.h"
@@ -29,13 +30,37 @@
     painter.drawText(QPointF(60, 116), QStringLiteral("damentale dei viventi."));
     writer.newPage();
     painter.drawText(QPointF(60, 100), QStringLiteral("Poi si legge la seconda pagina."));
+    // Words printed before, each on an earlier page; "fondamentale" whole.
+    writer.newPage();
+    painter.drawText(QPointF(60, 100), QStringLiteral("Torna la cellula fondamentale dei viventi."));
     return path;
 }
 
 struct THighlight {
+    int Start = 0; // its position in the book, which tells equal words apart
     QString Word;
     std::vector<TPageBox> Boxes;
 };
+
+// A word (or a hyphenated word's part) as the file prints it.
+struct TPrintedWord {
+    QString Text;
+    TPageBox Place;
+    bool Taken = false; // already matched with a word read
+};
+
+// The first printing of Text not taken yet, now taken; null when none is left.
+// Asked in reading order, it gives a repeated word its own printing each time.
+const TPrintedWord *TakePrinting(std::vector<TPrintedWord> &Printed, const QString &Text)
+{
+    for (TPrintedWord &word : Printed) {
+        if (!word.Taken && word.Text == Text) {
+            word.Taken = true;
+            return &word;
+        }
+    }
+    return nullptr;
+}
 
 TEST(PagedReading, EveryWordIsSpokenInOrderAndBoxedWhereItIsPrinted)
 {
@@ -48,14 +73,14 @@
     std::vector<THighlight> shown;
     doc->SetListener([&](int Start, int End, const std::vector<TPageBox> &Boxes, bool) {
         if (End > Start)
-            shown.push_back({doc->TextOf(Start, End).trimmed(), Boxes});
+            shown.push_back({Start, doc->TextOf(Start, End).trimmed(), Boxes});
     });
 
-    // The words as the file prints them: text, page (0-based) and box.
-    std::vector<std::tuple<QString, int, QRectF>> printed;
+    // The words as the file prints them, page after page.
+    std::vector<TPrintedWord> printed;
     for (int page = 1; page <= opened.File->PageCount(); ++page)
         for (const PdfText::TWordBox &word : opened.File->Words(page).Words)
-            printed.emplace_back(word.Text, page - 1, word.Box);
+            printed.push_back({word.Text, {page - 1, word.Box}});
 
     TReadingEngine engine;
     int ended = 0;
@@ -73,44 +98,55 @@
     // Each word once, in order (a word stays highlighted for several ticks).
     std::vector<THighlight> words;
     for (const THighlight &h : shown)
-        if (words.empty() || words.back().Word != h.Word || words.back().Boxes.front().Box != h.Boxes.front().Box)
+        if (words.empty() || words.back().Start != h.Start || words.back().Word != h.Word ||
+            words.back().Boxes.front().Box != h.Boxes.front().Box)
             words.push_back(h);
     const QStringList expected = QStringLiteral("La cellula è l'unità fondamentale dei viventi. Poi si legge la "
-                                                "seconda pagina.")
+                                                "seconda pagina. Torna la cellula fondamentale dei viventi.")
                                      .split(u' ');
     ASSERT_EQ(int(words.size()), expected.size());
+    // Only the first "fondamentale" is broken at a line end.
+    const int hyphenated = int(expected.indexOf(QStringLiteral("fondamentale")));
+    // Where each expected word is printed (the hyphenated one: its first part).
+    std::vector<TPageBox> places;
     for (int i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].toStdString());
         EXPECT_EQ(words[std::size_t(i)].Word, expected[i]);
         const std::vector<TPageBox> &boxes = words[std::size_t(i)].Boxes;
         // The hyphenated word is boxed on both its lines; every other word
         // on the box the file gives it.
-        const QStringList parts = expected[i] == QStringLiteral("fondamentale")
+        const QStringList parts = i == hyphenated
                                       ? QStringList{QStringLiteral("fon-"), QStringLiteral("damentale")}
                                       : QStringList{expected[i]};
         ASSERT_EQ(int(boxes.size()), parts.size());
         for (int p = 0; p < parts.size(); ++p) {
-            const auto found =
-                std::find_if(printed.begin(), printed.end(), [&](const auto &W) { return std::get<0>(W) == parts[p]; });
-            ASSERT_NE(found, printed.end());
-            EXPECT_EQ(boxes[std::size_t(p)].Page, std::get<1>(*found));
-            EXPECT_EQ(boxes[std::size_t(p)].Box, std::get<2>(*found));
+            const TPrintedWord *found = TakePrinting(printed, parts[p]);
+            ASSERT_TRUE(found != nullptr) << parts[p].toStdString();
+            EXPECT_EQ(boxes[std::size_t(p)].Page, found->Place.Page);
+            EXPECT_EQ(boxes[std::size_t(p)].Box, found->Place.Box);
+            if (p == 0)
+                places.push_back(found->Place);
         }
     }
 
     // Every tick names the page and box where its highlight is printed, as
     // the file gives them (the hyphenated word: its first part, "fon-").
     int onWords = 0;
+    int at = -1;    // the expected word the ticks are on
+    int start = -1; // the position they give for it
     for (const TTraceTick &t : ticks) {
         SCOPED_TRACE(t.Line.toStdString());
         ASSERT_EQ(t.Fields, 10);
-        const QString word = t.HighlightedWord();
-        const QString part = word == QStringLiteral("fondamentale") ? QStringLiteral("fon-") : word;
-        const auto found =
-            std::find_if(printed.begin(), printed.end(), [&](const auto &W) { return std::get<0>(W) == part; });
-        ASSERT_NE(found, printed.end());
-        EXPECT_EQ(t.Page, std::get<1>(*found) + 1);
-        const QRectF box = std::get<2>(*found);
+        // A new position is a word further on, also when its text came before.
+        if (t.Start != start) {
+            at = int(expected.indexOf(t.HighlightedWord(), at + 1));
+            start = t.Start;
+        }
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(t.HighlightedWord(), expected[at]);
+        const TPageBox &place = places[std::size_t(at)];
+        EXPECT_EQ(t.Page, place.Page + 1);
+        const QRectF box = place.Box;
         EXPECT_NEAR(t.Box.x(), box.x(), 1.0);
         EXPECT_NEAR(t.Box.y(), box.y(), 1.0);
         EXPECT_NEAR(t.Box.width(), box.width(), 1.0);
